When the Common panel refreshes from a program whose value lies outside a box's range, or whose bytes end before the last one the panel reads, it silently shows something the program does not hold. Please have a refresh write to the log which boxes show a different value, and that the program is too short, with the channel. What the panel displays must stay the same.

`refreshFromModel` copies bytes 61 to 83 of a program into the boxes, and two things can go wrong on the way without a trace. `OrvCont::setValue` clamps what it is given, so a stored value beyond a box's range turns into the nearest limit. `ProgramLayout` answers 0 for a position outside its view, so a program that ends too early looks like one full of zeros. In both cases the panel looks healthy while it disagrees with the data, and someone chasing a corrupt program has nothing to go on.

Take a program on channel 2 whose byte 63 is 200, and suppose "Rate" stops at 127. Today the box shows 127 and nothing else happens. With the change the box still shows 127, and the log gets `Common panel, channel 2: "Rate" is 200, shown as 127`. Now take a program of 60 bytes. Every read returns 0, so the monophonic flag is 0 and `applyVisibility` probably hides the play boxes, which looks like a deliberate setting. The log now says that the program has only 60 bytes and that those missing read as 0.

I compare `getValue()` with the wanted value after `setValue`, rather than testing the value against `getMinimum()` and `getMaximum()` beforehand. The box owns the clamping rule, so asking it what it ended up with cannot drift from that rule. The comparison goes into one small helper, `showValue`, used for the seven boxes that take a whole byte. The flags keep their plain `setValue` calls, because `bitOf` can only give 0 or 1 and a clamping report would have nothing to say about them. The length needs its own test, since a missing byte reads as 0, which a box probably accepts without clamping. The highest position read is 83, so a program of 84 bytes is long enough and one of 83 is not.

The findings are gathered in a `StringArray` and written as one line per refresh, so a badly damaged program does not scatter seven messages through the log. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds, where a damaged program is just as likely to turn up. A sound program writes nothing. A damaged one is reported again on every refresh, which I accept, as the panel has no other record of it. "Pitch Bend Range Dn" is reported with its sign already reversed, so the message matches what the box displays rather than the raw byte.

The boxes are set in the same order with the same values, and `applyVisibility` still runs after all of them, with the log line coming last. A test can install its own `juce::Logger` and check three programs: a sound one of at least 84 bytes gives no message, one with an oversized rate byte gives a message naming "Rate" and both values, and an 83-byte one gives the length message. In each case the box values should equal what they are today.

@@ -33,6 +33,19 @@
 {
     return (p.unsignedByteAt (position) >> b) & 1;
 }
+
+// The highest byte position that a refresh reads ("Out Pan"); a shorter program reads as 0 there.
+constexpr int lastByteRead = 83;
+
+// Sets a box and notes in `problems` when the box had to clamp the value, since the panel then
+// shows something else than the program holds.
+void showValue (OrvCont& target, int value, juce::StringArray& problems)
+{
+    target.setValue (value);
+    if (target.getValue() != value)
+        problems.add ("\"" + target.getLabel() + "\" is " + juce::String (value) + ", shown as "
+                      + juce::String (target.getValue()));
+}
 } // namespace
 
 ProgComm_CommonCont::ProgComm_CommonCont (MidiCntrState& s) : ProgramPanel (s, "Common", { 32, 12, 100, 12 })
@@ -58,21 +71,27 @@
     setSendChannel (ch);
     const auto program = programOf (ch);
     const ProgramLayout p (program);
-    box (pitchBendUp).setValue (p.byteAt (62));
+    juce::StringArray problems;
+    if (p.size() <= lastByteRead)
+        problems.add ("the program has only " + juce::String (p.size()) + " bytes, those missing read as 0");
+    showValue (box (pitchBendUp), p.byteAt (62), problems);
     // The downward range is shown with its sign reversed: a stored 12 appears as -12.
-    box (pitchBendDown).setValue (-p.byteAt (78));
-    box (rate).setValue (p.unsignedByteAt (63));
-    box (outGain).setValue (p.byteAt (80));
-    box (outPanMode).setValue (p.unsignedByteAt (82));
-    box (outPan).setValue (p.byteAt (83));
+    showValue (box (pitchBendDown), -p.byteAt (78), problems);
+    showValue (box (rate), p.unsignedByteAt (63), problems);
+    showValue (box (outGain), p.byteAt (80), problems);
+    showValue (box (outPanMode), p.unsignedByteAt (82), problems);
+    showValue (box (outPan), p.byteAt (83), problems);
     box (monophonic).setValue (bitOf (p, 61, 0));
     box (legatoPlay).setValue (bitOf (p, 61, 4));
     box (portamento).setValue (bitOf (p, 61, 1));
     box (attack).setValue (bitOf (p, 61, 3));
-    box (drumRemap).setValue (p.unsignedByteAt (65));
+    showValue (box (drumRemap), p.unsignedByteAt (65), problems);
     box (monoSampleXfade).setValue (bitOf (p, 61, 3));
-    // This has to come last, since it reads the "Monophonic" and "Portamento" boxes set above.
+    // This has to come after the boxes, since it reads "Monophonic" and "Portamento" set above.
     applyVisibility();
+    // One line for the whole refresh, and none for a sound program.
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Common panel, channel " + juce::String (ch) + ": " + problems.joinIntoString ("; "));
 }
 
 void ProgComm_CommonCont::applyVisibility()
